When the pool of running strikes is full, a new strike writes its whole contact force into the low-mode force ring in a single call. With a pulse of thousands of samples, that is a burst of work on the audio thread at the moment it is busiest, even if one of the running strikes is almost finished. A strike arriving at a full pool should cost no more force rows up front than the least that any running strike still has to add, or its own length if that is shorter. The sound must stay the same apart from float rounding.

In injectStrike a strike normally takes a place in b.running, and its force reaches lowForceRing a block at a time. That path is guarded by b.runningCount < EngineBank::strikePoolSize, and the static_assert fixes the pool size at 64. When all 64 places are taken, the code falls through to a loop that writes all P force samples at once, each into k low modes. The cost of this strike therefore depends only on its own length, however little the running strikes have left.

That is the wrong moment for a burst, because a full pool means that 64 other strikes are already adding rows in every block. P is capped at strikePulseCapacity, which is 4096 samples, and a row has up to 48 low modes. The fallback can therefore reach 196,608 multiply-adds inside one call to strike. In a dense roll, some running strike is often near its end, and finishing that one early would be far cheaper.

So when the pool is full I look for the running strike with the fewest force samples left, which is length minus next. If that number is smaller than P, I write its remaining samples at once, release its pulse slot and let the new strike enter the pool normally. If the new pulse is no longer than the shortest remainder, writing the new pulse whole is still the cheapest choice, so the present fallback stays for that case. A larger pool would only move the limit, and the static_assert ties the pool to the 64 bits of pulseSlotsInUse. Dropping a strike would change the sound.

Take a pulse of 3000 samples, 48 low modes and a running strike with 40 samples left. The present lines write 3000 rows, or 144,000 multiply-adds, in that call. The new lines write 40 rows, or 1,920 multiply-adds, and the 3000 samples are then spread over the following blocks. With a pulse of 200 samples and a shortest remainder of 900, both versions write 200 rows starting 63 rows ahead.

The remaining samples must land on the same rows as before. A running strike has its start on ringClock, while the ring is indexed from ringPosition, so the first row lies at start + next - ringClock ahead. A strike that starts at clock 1063 with next at 193 has its next sample at clock 1256. If ringClock is 1256, that is row 0, and 40 remaining samples fill rows 0 to 39. This relies on each block's rows being added before ringClock moves past them, which the render path probably guarantees, since the header calls ringClock the clock of ringPosition. The furthest row is 63 + 4095 = 4158 ahead, well inside the ring of 8192.

Both early writes are the same loop with a different pulse, start row and set of weights, so I move that loop into one function. It also raises forceAhead to cover what it wrote, because a clear zeroes only that much of the ring. For the running strike I must use its own weights and lowCount, since modeWeights already holds the weights of the new strike by then.

Removing a strike from the middle of b.running leaves a gap, so I move the later records down in order, which keeps strike order for the float sums. The pulses stay where they are, because each record carries its pulseSlot. Clearing that bit leaves exactly one zero bit in pulseSlotsInUse, and the existing search then finds it. The early rows are summed before those of the other strikes, so the last bits of a float can differ in an overflow, but the forces are mathematically the same.

A test should fill the pool, leave one strike nearly finished, inject a long pulse and check that runningCount is still 64 and that the new pulse is in the pool with next at 0. A second case should inject a pulse shorter than every remainder and check that the running records are untouched. In both cases the rendered output should match the sum of the strikes rendered separately, within a float tolerance.

@@ -10,6 +10,46 @@
 
 namespace kestrilon::sheet
 {
+
+namespace
+{
+
+// Adds count force samples to the low-mode force ring at once, the first one `ahead` rows after
+// the ring position.
+void addForceNow (EngineBank& b, const float* pulse, int count, int ahead, const float* weights, int lowCount)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float* row = b.lowForceRing.data() + (size_t) ((b.ringPosition + ahead + i) & EngineBank::ringMask) * EngineBank::lowCapacity;
+        const float f = pulse[i];
+        for (int j = 0; j < lowCount; ++j)
+            row[j] += f * weights[j];
+    }
+    b.forceAhead = std::max (b.forceAhead, ahead + count);
+}
+
+// Makes room in a full pool for a pulse of P samples by finishing the running strike with the
+// fewest force samples left, if those are fewer than P. With 40 left there and P = 3000, 40 rows
+// are written now and the new pulse is spread over its blocks.
+void finishShortestStrike (EngineBank& b, int P)
+{
+    const auto left = [&b] (int n) { return b.running[n].length - b.running[n].next; };
+    int shortest = 0;
+    for (int n = 1; n < b.runningCount; ++n)
+        if (left (n) < left (shortest))
+            shortest = n;
+    if (left (shortest) >= P)
+        return;
+    const EngineBank::RunningStrike& s = b.running[shortest];
+    const float* pulse = b.runningPulses.data() + (size_t) s.pulseSlot * strikePulseCapacity;
+    addForceNow (b, pulse + s.next, left (shortest), (int) (s.start + (uint64_t) s.next - b.ringClock), s.weights, s.lowCount);
+    b.pulseSlotsInUse &= ~(uint64_t (1) << s.pulseSlot);
+    // The later strikes close up in their old order.
+    std::copy (b.running + shortest + 1, b.running + b.runningCount, b.running + shortest);
+    --b.runningCount;
+}
+
+} // namespace
 
 void SheetEngine::strike (const kestrilon::StrikeDescriptor& d)
 {
@@ -72,8 +112,9 @@
 }
 
 // Adds the excitation from the current ring position on and schedules the low-mode force 63
-// samples later. Both are summed into the rings, so overlapping strikes pile up. The caller must
-// have checked that the bank has a model.
+// samples later. Both are summed into the rings, so overlapping strikes pile up. When the pool of
+// running strikes is full, the shortest force left is written at once, be it a running strike's or
+// the new one's. The caller must have checked that the bank has a model.
 void SheetEngine::injectStrike (EngineBank& b, const float* excitation, int E, const float* pulse, int P, float radius)
 {
     b.untouched = false;
@@ -88,6 +129,8 @@
     // A pulse slot holds strikePulseCapacity samples, so a longer pulse is cut here before the
     // copy.
     P = std::min (P, strikePulseCapacity);
+    if (b.runningCount == EngineBank::strikePoolSize)
+        finishShortestStrike (b, P);
     if (b.runningCount < EngineBank::strikePoolSize)
     {
         // The force goes into the ring a block at a time, as it is rendered (addRunningStrikeRows).
@@ -109,15 +152,9 @@
         ++b.runningCount;
         return;
     }
-    // The pool is full: the whole force at once.
-    for (int i = 0; i < P; ++i)
-    {
-        float* row = b.lowForceRing.data() + (size_t) ((b.ringPosition + 63 + i) & EngineBank::ringMask) * EngineBank::lowCapacity;
-        const float f = pulse[i];
-        for (int j = 0; j < k; ++j)
-            row[j] += f * modeWeights[(size_t) j];
-    }
-    b.forceAhead = std::max (b.forceAhead, 63 + P);
+    // The pool is still full, as no running strike has less force left than this one: the whole
+    // force at once.
+    addForceNow (b, pulse, P, 63, modeWeights.data(), k);
 }
 
 // Writes the force rows for the next m samples, so it has to run before renderBank reads them. A
